The Huffman tests never build a table from counts in which only one symbol occurs, and never check that the largest permitted symbol is accepted. Please cover both, so that a degenerate count or an off-by-one in the symbol limit cannot break valid tables unnoticed.

`HuffmanCodeSizes` reserves entry 256 of the counts so that the all-ones code stays out of use. That entry matters most when a single symbol is counted, because it is then the only partner the symbol can be paired with. I want that case pinned down, since an image with very uniform blocks can probably lead to such a table, and a code of length 0 would be useless to the encoder.

The second gap is the symbol limit. The `dc` checks use symbol 12, which is refused with a limit of 11 and accepted with a limit of 255. The declaration of `HuffmanCodes` promises that symbols 0..`largest_symbol` are valid, so symbol 11 with limit 11 must pass. If the comparison wrongly refused a symbol equal to the limit, 12 against 11 would still be refused and 12 against 255 would still be accepted, so both `dc` checks would stay green.

I use symbol 11 for the counted case as well, so one small example exercises the single symbol and the limit together. With `freq[11] = 9`, the expected result is one code of length 1, `HuffVal[0]` equal to 11, and every count back at 0. `HuffmanCodes(t, 11)` then has to give symbol 11 the code 0, size 1 and mask 1, while symbol 0 has code -1 and size 0. The code 1 is the all-ones code of that length and is not handed out.

I also extend the `dc` checks with a hand-filled table, because there a failure points at the limit in `HuffmanCodes` alone and not at the table construction. Setting `dc.HuffVal[0]` to 11 after the existing two checks leaves their inputs as they are. I leave out a table with no counts at all: the expected result of `HuffmanCodeSizes` for it is not something I can derive from its description.

@@ -30,6 +30,23 @@
   EXPECT_EQ(t.CodeMask[1], 2u);
   EXPECT_EQ(t.Code[2], -1);
   EXPECT_EQ(t.CodeMask[2], 0u);
+}
+
+TEST(JpegHuffman, SingleCountedSymbolGetsAOneBitCode) {
+  // The largest DC symbol alone; only the reserved entry is there to pair it with.
+  HuffmanFrequencies freq{};
+  freq[11] = 9;
+  HuffmanTable t;
+  HuffmanCodeSizes(t, freq);
+  EXPECT_EQ(BitsOf(t), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.HuffVal[0], 11);
+  for (auto f : freq) EXPECT_EQ(f, 0u);
+  HuffmanCodes(t, 11);
+  EXPECT_EQ(t.Code[11], 0);  // 1 stays unused
+  EXPECT_EQ(t.CodeSize[11], 1);
+  EXPECT_EQ(t.CodeMask[11], 1u);
+  EXPECT_EQ(t.Code[0], -1);
+  EXPECT_EQ(t.CodeSize[0], 0);
 }
 
 TEST(JpegHuffman, SkewedCountsAreFoldedToSixteenBitsAndStayAPrefixCode) {
@@ -81,6 +98,8 @@
   dc.HuffVal[0] = 12;
   EXPECT_TRUE(refused(dc, 11));
   EXPECT_FALSE(refused(dc, 255));
+  dc.HuffVal[0] = 11;  // the limit itself is still a valid symbol
+  EXPECT_FALSE(refused(dc, 11));
   HuffmanTable twice;
   twice.Bits[1] = 2;
   twice.HuffVal[0] = 3;
